Every time `speakers_of` gathers who may speak in sight, it does more work than the answer needs. It builds a throwaway tree of all player statuses, searches that tree once per character, and looks a guild up again for every member met. It also ignores that characters and monsters already come in id order. In a crowded place this cost lands in a single frame. Make the gathering cheaper, and stop copying the balloon texts that are handed on for the log. The speakers, statuses, guilds, names and logged lines must stay exactly as they are.

`speakers_of` fills a `hearing::Speakers` record: our own name and guild, the players in sight with their status byte and guild, the monsters and NPCs, and the guild names those need. It presumably serves the balloons of a frame's chat lines, so its cost falls inside a frame whenever somebody talks. That is most likely to happen where many players stand together, which is also where the function has the most to gather.

The first cost is the `status` map. It is a `std::map` from player id to status byte, built from `snapshot.players()`, and it is dropped when the function returns. Each distinct id costs one heap node for three bytes of payload, and every character then searches the tree. With 200 players and 200 characters that is 200 node allocations and 200 tree searches, only to bring two lists together by id.

The second cost is the guild names. `name_guild` runs for our own guild and again for each character that has a guild mark. Each run asks `snapshot.guilds()` for the number and then calls `emplace` on `guild_names`, even when the name is already there. Thirty members of one guild cause thirty lookups in the guild book for one resulting entry, and depending on the library a refused `emplace` may also have copied the name first.

The third cost is smaller. `scene.characters` and `scene.monsters` are both `std::map` keyed by id, so the loops visit ids in ascending order. The results are also maps keyed by the same ids, yet `out.players.emplace` and `out.npcs.emplace` search from the root each time. The right place is always the end, and `emplace_hint` with `end()` makes each such insertion amortised constant.

For the statuses I use the order the characters already have. A small class, `StatusWalk`, copies the id and status pairs into one vector, puts them in ascending id order, and keeps a position in it. Each request skips the entries with a lower id and reads the entry that matches. Over the whole loop the position passes each entry at most once, so the tree searches become one linear walk, and the node allocations become one reserved block that only grows if there are more players than characters.

I considered a `std::unordered_map` instead of the tree. It would shorten the searches but would still allocate a node per player in the usual library implementations, and it would ignore that the characters arrive sorted. An array indexed by the full 16-bit id would give direct access, but it means clearing 65536 bytes for what is usually a short list. The sorted vector suits the data better than either.

The player list may not be in id order, and I have not confirmed which order the snapshot keeps. The class therefore checks with `std::ranges::is_sorted` and sorts only when it has to. If the list is already ordered, the check is one pass; if not, the sort works on a compact block of pairs, which should still compare well with building a tree.

Repeated ids need care. Today `status[p.id] = p.mark` overwrites, so the last entry for an id wins. To keep that, the sort is `std::ranges::stable_sort`, which leaves equal ids in list order, and `of` reads through all entries with the requested id and keeps the last one. An ordinary sort could put either entry last, and the status would then depend on the sorting algorithm.

Take characters 5 and 9, and a player list of id 9 with mark 8, id 5 with mark 1, id 12 with mark 0, and id 9 again with mark 2. Today the map ends as 5 to 1, 9 to 2 and 12 to 0, so the characters get 1 and 2. The new walk sorts the entries to 5, 9, 9, 12 with the marks 1, 8, 2, 0. Asking for 5 gives 1, asking for 9 reads 8 and then 2 and gives 2, and the entry for 12 is never read. A character the snapshot does not list still gets 0, because `of` starts from 0.

For the guild names I collect the numbers first and resolve them at the end. `speakers_of` pushes our own guild number and the number of every mark into a vector, and `names_of_guilds` sorts it, removes the repeats and looks each remaining number up once. If our guild is 3 and three characters carry 7, 3 and 7, the present code makes four lookups for two names. The new code reduces 3, 7, 3, 7 to 3 and 7 and makes two. Testing `out.guild_names` for the number before the lookup would be simpler, but a guild the snapshot does not know never enters that map, so each of its members would still trigger a lookup.

A guild missing from the snapshot's book still has no name in the result, because an entry is only made when `find` gives a pointer. The names come from the same snapshot as before, and nothing in the function reads `guild_names` while the players are being gathered, so resolving them last changes no value. Our own guild is still named when no character in sight belongs to it.

I leave two things as they are. The names of players and NPCs are still copied, because `PlayerSpeaker` and `NpcSpeaker` own their strings. I also do not drop monsters whose class can never speak. `find_speaker` in the hearing module owns that rule, and repeating it here would put one decision in two places and change what `speakers_of` returns.

The logged balloons have a related waste. After `set_balloon` has run, a balloon with `b.log` set has its name and text copied into `logged`, although the loop has no further use for them. Both can be moved. The move has to stay after `set_balloon`, since that call reads the same strings, and `b` is a mutable reference into the list that `hearing::balloons` returned, so the move takes effect.

Tests should pin the results, since the result is what must not change. Useful cases are a player list out of id order, an id listed twice with different marks, a character missing from the snapshot, two characters sharing a guild, and a mark whose guild the snapshot does not know. The signature and the returned record are the same, so `balloon_pass` and its callers need no change. A hashed chat line should also still reach both the balloon slot and the returned log pair with its full text, which guards the order of the move.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vorn_3d::scenes::world::glue {
 
@@ -150,42 +154,93 @@
         ui.pending_texts.push_back(text);
 }
 
+namespace {
+
+// The status bytes of the snapshot's players, for a caller that asks for ids in ascending order.
+// They lie in one sorted block that is walked once, so a crowd costs neither a tree node for each
+// player nor a search for each character.
+class StatusWalk {
+public:
+    // `expected` only sizes the block at the start; a longer player list still fits.
+    StatusWalk(const vorn_client::client::Snapshot& snapshot, std::size_t expected) {
+        entries_.reserve(expected);
+        for (const auto& p : snapshot.players())
+            entries_.emplace_back(p.id, p.mark);
+        // A list that is in order already is left alone. The sort must be stable: the entries of
+        // an id listed twice stay in list order, and `of` takes the last of them.
+        if (!std::ranges::is_sorted(entries_, {}, &Entry::first))
+            std::ranges::stable_sort(entries_, {}, &Entry::first);
+    }
+
+    // The status of player `id`, 0 when the snapshot does not list it. Each call must ask for a
+    // higher id than the call before, since entries once passed are not looked at again.
+    std::uint8_t of(std::uint16_t id) {
+        while (next_ < entries_.size() && entries_[next_].first < id)
+            ++next_;
+        std::uint8_t status = 0;
+        for (; next_ < entries_.size() && entries_[next_].first == id; ++next_)
+            status = entries_[next_].second;
+        return status;
+    }
+
+private:
+    using Entry = std::pair<std::uint16_t, std::uint8_t>;  // player id, status byte
+
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;
+};
+
+// The names of the guilds in `numbers`, which may hold repeats: each guild is looked up once,
+// however many of its members are in sight. A guild the snapshot does not know simply has no name
+// in the result.
+std::map<std::uint32_t, std::string> names_of_guilds(
+    const vorn_client::client::Snapshot& snapshot, std::vector<std::uint32_t> numbers) {
+    std::ranges::sort(numbers);
+    const auto repeats = std::ranges::unique(numbers);
+    numbers.erase(repeats.begin(), repeats.end());
+    std::map<std::uint32_t, std::string> out;
+    const auto& known = snapshot.guilds();
+    // The numbers ascend, so every new entry belongs at the end.
+    for (auto number : numbers)
+        if (const auto* g = known.find(number))
+            out.emplace_hint(out.end(), number, g->name);
+    return out;
+}
+
+}  // namespace
+
 hearing::Speakers speakers_of(const WorldScene& scene, const vorn_client::client::Snapshot& snapshot) {
     hearing::Speakers out;
-    // Records a guild's name only when the snapshot knows the guild; a number without an entry
-    // simply has no name in the result.
-    auto name_guild = [&](std::uint32_t number) {
-        if (const auto* g = snapshot.guilds().find(number))
-            out.guild_names.emplace(number, g->name);
-    };
+    // The guild numbers met on the way, repeats included. Their names are looked up at the end,
+    // when all of them are known. The one extra place is for our own guild.
+    std::vector<std::uint32_t> guilds;
+    guilds.reserve(scene.characters.size() + 1);
     if (snapshot.me)
         out.me = snapshot.me->name;
     if (snapshot.our_guild) {
         out.our_guild = std::pair{snapshot.our_guild->number, snapshot.our_guild->master};
-        name_guild(snapshot.our_guild->number);
-    }
-    // Indexed by id once, so that the loop over the characters does not search the player list for
-    // each of them.
-    std::map<std::uint16_t, std::uint8_t> status;
-    for (const auto& p : snapshot.players())
-        status[p.id] = p.mark;
+        guilds.push_back(snapshot.our_guild->number);
+    }
+    // The scene keeps characters and monsters in id order. The status walk relies on that order,
+    // and it lets both loops below add each speaker at the end of its map without a search.
+    StatusWalk statuses(snapshot, scene.characters.size());
     for (const auto& [id, c] : scene.characters) {
-        // Starts with status 0 and no guild, which is what a character keeps when the snapshot or
-        // the guild marks have no entry for it.
-        hearing::PlayerSpeaker p{c.name, 0, std::nullopt};
-        if (auto it = status.find(id); it != status.end())
-            p.status = it->second;
+        // The status is 0 when the snapshot has no entry for the character, and the guild stays
+        // empty when the guild marks have none.
+        hearing::PlayerSpeaker p{c.name, statuses.of(id), std::nullopt};
         if (auto it = scene.guild_marks.find(id); it != scene.guild_marks.end()) {
             p.guild = std::pair{it->second.number, it->second.master};
-            name_guild(it->second.number);
+            guilds.push_back(it->second.number);
         }
-        out.players.emplace(id, std::move(p));
+        out.players.emplace_hint(out.players.end(), id, std::move(p));
     }
     // A monster whose class is not set is left out, since its number and kind come from the class.
     for (const auto& [id, m] : scene.monsters)
         if (m.cls)
-            out.npcs.emplace(id, hearing::NpcSpeaker{m.name, m.cls->number,
-                                                     static_cast<std::uint8_t>(m.cls->kind)});
+            out.npcs.emplace_hint(out.npcs.end(), id,
+                                  hearing::NpcSpeaker{m.name, m.cls->number,
+                                                      static_cast<std::uint8_t>(m.cls->kind)});
+    out.guild_names = names_of_guilds(snapshot, std::move(guilds));
     return out;
 }
 
@@ -211,7 +266,9 @@
                                           b.guild_line, b.same_guild,
                                           ui::names::Speech{b.text.text, b.text.hashed});
         if (b.log)
-            logged.emplace_back(b.name, b.text.text);
+            // The slot has been set by now and the balloon is not read again, so its strings can
+            // be moved out.
+            logged.emplace_back(std::move(b.name), std::move(b.text.text));
     }
     return logged;
 }
